The sound keys and notification names of the board elements are written by hand inside each contact handler. Some handlers request the sound first and others post the notification first, with nothing to say that the order is deliberate. The names that the gate and the background observe are typed once to register and again to remove. Please rewrite this part so that the sound, notification and order of each contact can be read in one place, and each observed name is spelled once. Names, payloads and order must stay exactly as they are, because other code depends on them.

Six kinds of contact in this file send the same pair of messages: a star pickup, a coin pickup, a hole, a paddle, a wall and a spike. Each pair is a call to playSound with a key such as "Bollerin_HitWall" and a postNotification with a name such as "WallWasHit". The handlers spell both strings out themselves, so learning what the board sends means reading every handler. Changing a key means finding the right literal among the game logic.

The order of the two calls is not uniform. Pickups, holes and spikes request the sound and then post their notification, while paddles and walls post first and request the sound second. Nothing next to those calls says whether this is intended. Someone tidying the handlers could easily swap two lines and believe that the result is equivalent.

It is not equivalent, because the bus is synchronous: postNotification runs its observers before it returns, and playSound is itself a post of "PlaySoundKeyNotification". An observer of "PaddleWasHit" therefore runs before the paddle sound is requested, whereas an observer of "HitSpike" runs after the spike sound. A rewrite that brings the pairs together has to carry the order as data. It must not settle on one order for all of them.

The observing side has a related weakness. Gate registers for "StarsRequiredChanged" in awake and removes it in onDestroy, with the literal typed in both places. PlayfieldBackground does the same with "StartChallenge" and "StopChallenge" in onEnable and onDisable. The bus finds registrations by name and compares names in lower case, so a difference in case is harmless. A spelling difference compiles and raises no error at the call, because removeObserver returns void.

For the background such a slip would have a visible effect. Its game object survives being disabled, so a registration that was not removed would keep changing the image. The next onEnable would then add a second one beside it. The present strings do match, so nothing is broken today. I want the compiler to catch a mistyped name, and a shared constant gives me that.

I introduce a small ContactCue struct with a sound key, a notification name and an Order value that is either SoundFirst or NotificationFirst. Six constexpr cues follow it, one for each kind of contact. They sit together near the top of the file in an unnamed namespace, since no other file needs them. The header keeps its declarations, and playSound stays as it is because it is declared there for others to call.

A single function, announce, sends a cue. With SoundFirst it calls playSound before the post, and with NotificationFirst it calls playSound after it. The post stands once in the middle, so there are no two branches that could drift apart. The handlers then keep only their own logic plus one call that names their cue.

The payload needs care. The pickups post their game object as an engine::Value, while holes, paddles, walls and spikes use the postNotification overload that takes no payload. I could pass a default Value for those four, and it probably ends up the same, but I would be relying on how the bus treats the shorter overload. Making announce a template with a parameter pack forwards exactly what it is given, so each contact still reaches the overload it reaches now.

I considered two free functions, one for each order, instead of an Order field. That would leave the order in the handlers, which is where it goes unnoticed today. I also considered a table indexed by an enum, but then the enum and the table would have to be kept in step. Named constants need no index, and each one reads as a full description of its contact.

In PickupObject the star and coin branches differ in their bookkeeping and in their strings. I keep the bookkeeping in the branches: a star calls UpdateStarsRequired(1) and UpdateTotalStarCount(1), and a coin calls UpdateCoinCount(1). The announcement moves below them and selects its cue by type. It must come after the storage calls and before engine::destroy, so that an observer sees updated totals and receives an object that has not yet been handed to destroy.

Take a pickup of type Star as an example. At present the handler updates the overseer and the storage, requests "Bollerin_StarPickup", and posts "StarWasCollected" with the game object. With the rewrite the same updates run, then announce receives kStarCue, whose order is SoundFirst. It sends the same key, then the same name with the same object. A type other than Star still takes the coin path, because the selection tests only for Star.

A paddle shows the other order. Today "PaddleWasHit" goes out first and "Bollerin_HitPaddle" follows, before hits is cleared. With kPaddleCue the order is NotificationFirst, so announce posts without a payload and then requests the sound. The call stays at the top of the handler, so a collision without contacts is still announced before the early return. In the spike handler the announcement also stays ahead of the destroyOnImpact check, so the object is deactivated only after both messages are out.

The two background callbacks are identical except for the image they read from the overseer. I replace their bodies with one showBackground function that takes the renderer and a flag for whether a challenge is running. It still looks up PlaytimeOverseer when the notification arrives and does nothing if the overseer or the renderer is missing. The callbacks also read background at delivery time, so a renderer assigned after onEnable is still respected. Enabling the component still does not refresh the image, and the comment that says so stays true.

Tests should pin down the sequence on the bus rather than the helper. One observer on "PlaySoundKeyNotification" and one on each contact name can write to a shared list, and the list should show sound first for pickups, the hole and the spike, and notification first for the paddle and the wall. The pickup cases should also check that the payload is the pickup's object. For the background, observerCount for both challenge names should rise on enable and return to its earlier value on disable.

@@ -4,6 +4,9 @@
  * spikes respond to any collider. Gates and the background work the other way round, changing when
  * a notification arrives on the same bus, so their observers must be removed before the objects go
  * away. The spike mover and rotator depend on time alone.
+ *
+ * The sound and the notification of a contact are listed once, as a ContactCue near the top; the
+ * handlers pass their cue to announce() and keep only their own logic.
  */
 #include "games/bollerin/board_elements.h"
 
@@ -29,6 +32,53 @@
                                                     engine::Value(soundKey));
 }
 
+namespace {
+
+// ---- what the board listens to ----
+
+// The bus finds a registration by its name, and removing an unknown name goes unnoticed. Adding and
+// removing an observer therefore share these constants.
+constexpr const char* kStarsRequiredChanged = "StarsRequiredChanged";
+constexpr const char* kStartChallenge = "StartChallenge";
+constexpr const char* kStopChallenge = "StopChallenge";
+
+// ---- what the board sends ----
+
+// The sound request and the notification that a contact sends out. Observers run inside the post,
+// so they can tell which of the two went first; the order is part of the cue for that reason.
+struct ContactCue {
+    enum class Order { SoundFirst, NotificationFirst };
+
+    const char* soundKey;
+    const char* notification;
+    Order order;
+};
+
+// The pickup cues are announced with the pickup's game object as payload, the others without one.
+constexpr ContactCue kStarCue{"Bollerin_StarPickup", "StarWasCollected",
+                              ContactCue::Order::SoundFirst};
+constexpr ContactCue kCoinCue{"Bollerin_CoinPickup", "CoinWasCollected",
+                              ContactCue::Order::SoundFirst};
+constexpr ContactCue kHoleCue{"Bollerin_FellInHole", "FellInHole", ContactCue::Order::SoundFirst};
+constexpr ContactCue kSpikeCue{"Bollerin_HitSpike", "HitSpike", ContactCue::Order::SoundFirst};
+
+// Paddles and walls let the observers of the hit run before the sound is requested.
+constexpr ContactCue kPaddleCue{"Bollerin_HitPaddle", "PaddleWasHit",
+                                ContactCue::Order::NotificationFirst};
+constexpr ContactCue kWallCue{"Bollerin_HitWall", "WallWasHit",
+                              ContactCue::Order::NotificationFirst};
+
+// Sends both parts of the cue in its order. The payload is either one engine::Value or left out,
+// and is forwarded as given, so that each cue reaches the matching overload of postNotification.
+template <class... Payload>
+void announce(const ContactCue& cue, const Payload&... payload) {
+    if (cue.order == ContactCue::Order::SoundFirst) playSound(cue.soundKey);
+    NotificationServer::instance().postNotification(cue.notification, payload...);
+    if (cue.order == ContactCue::Order::NotificationFirst) playSound(cue.soundKey);
+}
+
+}  // namespace
+
 // The Puck component may sit on the collider's own object or on that of its attached rigidbody, so
 // a collider on a child object of the puck counts too.
 bool isPuck(engine::Collider2D* collider) {
@@ -53,19 +103,18 @@
     if (taken_ || !isPuck(other)) return;
     taken_ = true;
     GameSpecificStorage* storage = GameSpecificStorage::instance();
-    NotificationServer& bus = NotificationServer::instance();
     // Any type other than Star is counted as a coin.
-    if (MyPickupType == PickupType::Star) {
+    const bool isStar = MyPickupType == PickupType::Star;
+    if (isStar) {
         if (PlaytimeOverseer* overseer = PlaytimeOverseer::instance())
             overseer->UpdateStarsRequired(1);
         if (storage != nullptr) storage->UpdateTotalStarCount(1);
-        playSound("Bollerin_StarPickup");
-        bus.postNotification("StarWasCollected", engine::Value(gameObject()));
     } else {
         if (storage != nullptr) storage->UpdateCoinCount(1);
-        playSound("Bollerin_CoinPickup");
-        bus.postNotification("CoinWasCollected", engine::Value(gameObject()));
-    }
+    }
+    // Announced after the totals have changed, so that observers read the new ones, and before the
+    // object they receive is handed to destroy.
+    announce(isStar ? kStarCue : kCoinCue, engine::Value(gameObject()));
     engine::destroy(gameObject());
 }
 
@@ -79,12 +128,12 @@
     // The callback captures this, so it has to be removed in onDestroy. It is not removed on
     // disable, because the gate deactivates its own object and must still hear of a later change.
     NotificationServer::instance().addObserver(
-        gameObject(), "StarsRequiredChanged",
+        gameObject(), kStarsRequiredChanged,
         [this](const engine::Value& note) { applyStarsRequired(note.as<int>()); });
 }
 
 void Gate::onDestroy() {
-    NotificationServer::instance().removeObserver(gameObject(), "StarsRequiredChanged");
+    NotificationServer::instance().removeObserver(gameObject(), kStarsRequiredChanged);
 }
 
 // With 2 stars still required the gate is active; at 0 it goes inactive, unless the challenge
@@ -98,8 +147,7 @@
 // ---- holes, finish, paddles, walls, spikes ----
 
 void HoleTrigger::onTriggerEnter2D(engine::Collider2D*) {
-    playSound("Bollerin_FellInHole");
-    NotificationServer::instance().postNotification("FellInHole");
+    announce(kHoleCue);
 }
 
 void LevelFinishTrigger::onTriggerEnter2D(engine::Collider2D* other) {
@@ -115,8 +163,7 @@
 }
 
 void PaddleCollider::onCollisionEnter2D(const engine::Collision2D& collision) {
-    NotificationServer::instance().postNotification("PaddleWasHit");
-    playSound("Bollerin_HitPaddle");
+    announce(kPaddleCue);
     hits.clear();
     for (const auto& contact : collision.contacts) hits.push_back(contact.point);
     // Without a contact there is no normal to mirror about, and front() on an empty list is
@@ -146,13 +193,11 @@
 }
 
 void WallCollider::onCollisionEnter2D(const engine::Collision2D&) {
-    NotificationServer::instance().postNotification("WallWasHit");
-    playSound("Bollerin_HitWall");
+    announce(kWallCue);
 }
 
 void SpikeObstacle::onTriggerEnter2D(engine::Collider2D*) {
-    playSound("Bollerin_HitSpike");
-    NotificationServer::instance().postNotification("HitSpike");
+    announce(kSpikeCue);
     if (destroyOnImpact) gameObject()->setActive(false);
 }
 
@@ -172,28 +217,36 @@
     transform()->rotate(Vector3(0.0f, 0.0f, -100.0f * engine::Time::deltaTime()));
 }
 
+namespace {
+
+// Shows the overseer's image for a running challenge or for normal play. The overseer is looked up
+// at each call rather than captured by the callbacks, so they hold no pointer that could go stale.
+void showBackground(engine::VectorRenderer* renderer, bool challengeRunning) {
+    PlaytimeOverseer* overseer = PlaytimeOverseer::find();
+    if (overseer == nullptr || renderer == nullptr) return;
+    if (challengeRunning) {
+        renderer->setImageName(overseer->ChallengeModeBackground);
+    } else {
+        renderer->setImageName(overseer->NormalPlayBackground);
+    }
+}
+
+}  // namespace
+
 // Observers live only while the object is enabled. A challenge that starts or stops while it is
 // disabled goes unnoticed, and enabling does not refresh the image.
 void PlayfieldBackground::onEnable() {
     NotificationServer& bus = NotificationServer::instance();
-    bus.addObserver(gameObject(), "StartChallenge", [this] {
-        // The overseer is looked up at each notification rather than captured, so the callback
-        // holds no pointer that could go stale.
-        PlaytimeOverseer* overseer = PlaytimeOverseer::find();
-        if (overseer != nullptr && background)
-            background->setImageName(overseer->ChallengeModeBackground);
-    });
-    bus.addObserver(gameObject(), "StopChallenge", [this] {
-        PlaytimeOverseer* overseer = PlaytimeOverseer::find();
-        if (overseer != nullptr && background)
-            background->setImageName(overseer->NormalPlayBackground);
-    });
+    bus.addObserver(gameObject(), kStartChallenge,
+                    [this] { showBackground(background.get(), true); });
+    bus.addObserver(gameObject(), kStopChallenge,
+                    [this] { showBackground(background.get(), false); });
 }
 
 void PlayfieldBackground::onDisable() {
     NotificationServer& bus = NotificationServer::instance();
-    bus.removeObserver(gameObject(), "StartChallenge");
-    bus.removeObserver(gameObject(), "StopChallenge");
+    bus.removeObserver(gameObject(), kStartChallenge);
+    bus.removeObserver(gameObject(), kStopChallenge);
 }
 
 }  // namespace Bollerin
